Every time a menu screen is shown, its opening animation plays to the end at its own pace, whatever the player does. Someone who already knows the menu has to sit through it on each visit. A tap, key press or gamepad input made while a screen is opening should bring the panel straight to its finished look. The input that opened the screen must not count, and an untouched opening should play as before.

While a screen is shown and player_ exists, update() passes unscaledDeltaTime() to player_->update() and then copies the pose of the root part to content_. Nothing in that step looks at input, so the opening always takes the full length of its clip. A press during the opening may still reach a widget, but the panel goes on scaling and fading at the same rate. The need is therefore a different time step in one particular frame, while the copying of the pose can stay as it is.

The simplest way is to give the player a step long enough to pass the end of the clip. AnimationPlayer lets a state that plays once hold its last frame, so overshooting is harmless, and the existing loop then copies the final scale and alpha to content_ in the same frame. I could instead set the scale to 1 and the alpha to 1 on content_ directly, but that would duplicate what the clip defines, and the next update would overwrite it with a mid-opening pose. Clearing the track is no better, because it drops the state instead of finishing it. I choose 60 seconds as the step, on the assumption that the opening clip is far shorter, which is probably safe but worth checking against the animation set.

Three sources count as a press: pointerWentDown(), any name in keysPressed(), and any entry in directionCommands(). The last one is needed because the left stick produces direction commands without a key name. I use the pointer going down and not coming up, because a screen opened by a pointer going down would otherwise lose its animation when that same finger lifts. The frame stored in openedFrame_ is excluded, in line with the rule the back key already follows. Once isFinished() is true, the step is always the normal frame time, so later presses change nothing.

Take a clip of 0.4 seconds at 60 frames per second, with a screen opened in frame 100, first updated in frame 101, and a tap in frame 103. Today the three updates bring the clip to about 0.05 seconds, and the panel needs roughly 21 more frames to settle. With the new step, frame 103 advances by 60 seconds, the clip is finished, and content_ has its final scale and alpha before onUpdate() runs. If the tap falls in frame 100 instead, every step remains about 0.0167 seconds and the opening plays in full.

One effect needs care: a tap on a button while the panel is still small makes the button jump to its final place under the finger. The panel already moves under a finger today, only more gradually, so I accept this. A test should pin down that a pointer press, a key and a stick command each finish the opening in their own frame, that a press in the opening frame does not, and that an opening without input still advances by the unscaled frame time. The comment at the top of the file describes the work of each shown frame, so it has to mention the shortcut as well.

@@ -2,7 +2,8 @@
  * Runs the life of a menu screen and leaves its content to the derived class. Waking makes the
  * backdrop, the content node and the focus scope, then calls build(); after arm(), enabling and
  * disabling the node count as showing and closing. Each shown frame advances the opening
- * animation, then runs onUpdate, then offers the back key.
+ * animation (a press by the player takes it to its end at once), then runs onUpdate, then offers
+ * the back key.
  */
 #include "screens/menu/MenuScreen.h"
 
@@ -17,6 +18,32 @@
 #include "playfield/LevelContext.h"
 
 namespace plonk {
+
+namespace {
+
+/// A step, in seconds, that takes the opening past its end from wherever it stands. The clip plays
+/// once and holds its last frame, so going too far does no harm.
+constexpr float OPENING_SKIP_SECONDS = 60.0f;
+
+/// The player pressed something this frame: the pointer, a key, a gamepad button or the stick.
+bool playerPressed() {
+    const engine::Input& input = engine::Input::current();
+    // The stick gives direction commands but no key names, so keysPressed() alone would miss it.
+    return input.pointerWentDown() || !input.keysPressed().empty() || !input.directionCommands().empty();
+}
+
+/// Seconds the opening advances this frame: the frame's own time, or all that is left of it when
+/// the player presses something while it plays.
+float openingStep(const engine::AnimationPlayer& opening, int64_t openedFrame) {
+    const engine::FrameClock& clock = engine::FrameClock::current();
+    // The press that opened the screen must not skip its opening in the same frame.
+    const bool canSkip = !opening.isFinished() && clock.frameCount() != openedFrame;
+    if (canSkip && playerPressed()) return OPENING_SKIP_SECONDS;
+    // Menus run on real time, whatever the time scale a level left behind.
+    return clock.unscaledDeltaTime();
+}
+
+} // namespace
 
 MainMenuController* MenuScreen::menu() const {
     if (!menu_) reportWiringFault("a menu screen belongs to no main menu");
@@ -75,8 +102,7 @@
 void MenuScreen::update() {
     if (!shown_) return;
     if (player_) {
-        // Menus run on real time, whatever the time scale a level left behind.
-        player_->update(engine::FrameClock::current().unscaledDeltaTime());
+        player_->update(openingStep(*player_, openedFrame_));
         const engine::Rig& rig = player_->rig();
         for (size_t i = 0; i < rig.partCount(); ++i) {
             // Only the part named root drives the panel; the backdrop is a sibling of content_ and
